The start tests check what the programs refuse, but not where refusal begins. For --sample-interval and --workers they try only a value below the range, so a missing upper limit goes unnoticed. Nothing starts tarnd with the lowest or highest value that its messages promise, and nothing starts tarn-agent with a name of 1 or of 31 bytes. Please cover both sides of these limits: one past the top is refused with the usual text, and the end values themselves lead to a working program. An off-by-one error there would turn away valid settings unnoticed.

The present checks for the two numeric options each look at one side of one limit. `--sample-interval 9` has to be refused with "Value 9 not in range 10 to 60000", and `--workers 0` with "Value 0 not in range 1 to 256". Both texts state a complete range, yet only the value just below the lower end is tried. Whether 60001 or 257 is refused, and whether 10, 60000, 1 and 256 are taken, is left open.

Two kinds of mistake can slip through. If tarnd lost the upper limit of `--workers`, the check with 0 would still pass. If the comparison became exclusive, 256 would be refused with the odd message "Value 256 not in range 1 to 256", and the check with 0 would again pass. The second mistake is the worse one for a user, because the program then rejects a value that its own message recommends.

The agent's name has the same gap. The loop refuses an empty name and one of 32 `x` characters, and expects the text "expected a name of 1 to 31 bytes" for both. That covers both outer sides of the limit, but not the inner sides. An agent that stopped accepting names at 30 bytes would still satisfy the loop, so I want agents that actually run with names of 1 and 31 bytes.

For the upper refusals, `ExpectRefusal` already does everything needed: it checks the exit status, the text and the absence of sockets. I add 60001 and 257 beside the existing values and expect the same wording with the number replaced. With `--workers 257` the present lines ask nothing, while the new ones require status 2 and "Value 257 not in range 1 to 256". The comment about the sample interval has to mention 60001 as well, since it explains which values are refused.

For the accepted values I need the opposite of `ExpectRefusal`: start tarnd with some options, see that it serves, end it, and see that it ends well. The signal test already contains exactly that sequence, with the signal as its variable. I therefore put the sequence into the fixture as `ExpectService`, taking the options and a signal that defaults to SIGTERM, and let the signal test call it with no extra options. A separate copy in the new test would leave two places to maintain for one meaning.

The signal test loses nothing by this. SIGTERM and SIGINT are still both sent, each must give status 0, and `Sockets()` must be empty afterwards. One difference is in the control flow: a failed ASSERT now leaves only the helper, so the loop goes on to the next signal instead of ending the test. The test still fails, and it reports on both signals, which I prefer. The failure text also gains the command line.

Checking only that tarnd does not exit at once would be cheaper, but it would be a race, because a slow refusal would look like success. `Serves()` asks the daemon for its health and retries for up to 20 seconds, so an answer means that the options were accepted and the start was completed. For `--workers 256` under an exclusive upper limit, the present tests stay green. With the new case, `Serves()` returns false once those 20 seconds are over, and the failure prints the line together with the daemon's error output.

For the agent I wait until the daemon's log contains the full name between "agent " and " of process". The socket alone would show that the agent started, but not that its name arrived whole. With 31 `y` characters, a name cut to 30 would not match, because the space and "of process" must follow the last character directly. I use different letters for the two names so that neither match can come from the other agent. The socket check uses `Pid()`, which works because `Shell` runs the program with exec and the shell's pid becomes the agent's.

Each agent lives for one pass of the loop, and the `Process` destructor kills it at the end of that pass. The daemon may therefore still be dealing with the first agent's end when the second one starts. That is harmless here, since each pass looks only for its own name and its own socket. At the end the daemon has to stop with status 0, and I make no claim about sockets at that point, because the last agent has only just been killed.

The cost is four more daemon starts for the range ends, plus one daemon and two agents for the names. A daemon with 256 workers is probably the heaviest of them under a sanitizer, but the 20 seconds of patience are meant for slow starts. I leave the upper limit of `--limit requests` alone: its check stops at "expected a number from 1 to ", so I have no number to test against. What these cases should pin down is the step between the last accepted and the first refused value, on the ranges whose ends the messages state in full.

@@ -18,6 +18,17 @@
         EXPECT_EQ(process->Wait(), code) << line;
         EXPECT_NE(process->Err().find(text), std::string::npos) << line << ": " << process->Err();
         EXPECT_EQ(Sockets(), std::set<std::string>()) << line;
+    }
+
+    // Runs tarnd with more options and checks that it serves, and that the signal ends it with
+    // status 0 and without sockets left in the run directory.
+    void ExpectService(const std::string &options, int signal = SIGTERM) const {
+        const std::string line = TARND " --log-dir $log --run-dir $run " + options;
+        const auto daemon = Shell(line);
+        ASSERT_TRUE(Serves()) << line << ": " << daemon->Err();
+        daemon->Signal(signal);
+        EXPECT_EQ(daemon->Wait(), 0) << line << ": signal " << signal;
+        EXPECT_EQ(Sockets(), std::set<std::string>()) << line << ": signal " << signal;
     }
 };
 
@@ -34,13 +45,24 @@
     ExpectRefusal(TARND " --run-dir $run --copy-target abc", 2, "--copy-target: \"abc\": expected NAME=DIR");
     ExpectRefusal(TARND " --run-dir $run --copy-target =dir", 2, "--copy-target: \"=dir\": expected NAME=DIR");
     ExpectRefusal(TARND " --run-dir $run --copy-target usb=", 2, "--copy-target: \"usb=\": expected NAME=DIR");
-    // The sample interval has to be from 10 to 60000, so 9 is refused.
+    // The sample interval has to be from 10 to 60000, so 9 and 60001 are refused.
     ExpectRefusal(TARND " --run-dir $run --sample-interval 9", 2,
                   "--sample-interval: Value 9 not in range 10 to 60000");
+    ExpectRefusal(TARND " --run-dir $run --sample-interval 60001", 2,
+                  "--sample-interval: Value 60001 not in range 10 to 60000");
     ExpectRefusal(TARND " --run-dir $run --workers 0", 2, "--workers: Value 0 not in range 1 to 256");
+    ExpectRefusal(TARND " --run-dir $run --workers 257", 2, "--workers: Value 257 not in range 1 to 256");
     ExpectRefusal(TARND " --run-dir $run more", 2, "The following argument was not expected: more");
     // tarn-master needs a CONFIG operand, so leaving it out is an argument error.
     ExpectRefusal(TARN_MASTER " --run-dir $run", 2, "tarn-master: CONFIG is required (tarn-master --help says more)\n");
+}
+
+// The ranges that the refusals tell include both of their ends.
+TEST_F(Start, TheEndsOfARangeAreTaken) {
+    for (const char *options :
+         {"--sample-interval 10", "--sample-interval 60000", "--workers 1", "--workers 256"}) {
+        ExpectService(options);
+    }
 }
 
 TEST_F(Start, TheAgentAndTheCommandLineTellBadArgumentsToo) {
@@ -48,7 +70,8 @@
     ExpectRefusal(TARN_AGENT " --nonsense", 2, "unrecognized option '--nonsense'\n" + more);
     ExpectRefusal(TARN_AGENT " --name", 2, "option '--name' requires an argument\n" + more);
     ExpectRefusal(TARN_AGENT " more", 2, "tarn-agent: found more, expected an option\n" + more);
-    // An empty name and a name of 32 bytes both fall outside the allowed 1 to 31 bytes.
+    // An empty name and a name of 32 bytes both fall outside the allowed 1 to 31 bytes. The next
+    // test has the names that are just inside.
     for (const std::string &name : {std::string(), std::string(32, 'x')}) {
         ExpectRefusal(TARN_AGENT " --run-dir $run --name '" + name + "'", 2,
                       "tarn-agent: --name: found \"" + name + "\", expected a name of 1 to 31 bytes\n");
@@ -60,6 +83,19 @@
     // Writes to /dev/full always fail, so tarnctl has to notice the failure and report it with
     // status 1.
     ExpectRefusal(TARNCTL " list >/dev/full", 1, "tarnctl: cannot write to standard output\n");
+}
+
+TEST_F(Start, TheShortestAndTheLongestAgentNameAreTaken) {
+    const auto daemon = Shell(TARND " --log-dir $log --run-dir $run");
+    ASSERT_TRUE(Serves()) << daemon->Err();
+    for (const std::string &name : {std::string(1, 'x'), std::string(31, 'y')}) {
+        const auto agent = Shell(TARN_AGENT " --run-dir $run --name " + name);
+        // The daemon logs the name whole, so a name that was cut short is not found.
+        EXPECT_TRUE(kit::ComesToHave([&] { return daemon->Err(); }, fmt::format("agent {} of process", name)))
+            << name << ": " << agent->Err();
+        EXPECT_TRUE(Sockets().contains(fmt::format("agent-{}.sock", agent->Pid()))) << name;
+    }
+    EXPECT_EQ(daemon->Stop(), 0);
 }
 
 TEST_F(Start, BadFilesAreToldWithTheirLine) {
@@ -271,12 +307,8 @@
 
 TEST_F(Start, EverySignalThatEndsItLeavesNoSockets) {
     for (const int signal : {SIGTERM, SIGINT}) {
-        const auto daemon = Shell(TARND " --log-dir $log --run-dir $run");
-        ASSERT_TRUE(Serves()) << daemon->Err();
-        daemon->Signal(signal);
         // SIGTERM and SIGINT each end the daemon with status 0, and it removes its sockets.
-        EXPECT_EQ(daemon->Wait(), 0) << signal;
-        EXPECT_EQ(Sockets(), std::set<std::string>()) << signal;
+        ExpectService("", signal);
     }
 }
 
